The curve checks in the DXF reader tests accept outlines that are not the drawn curve. The circle check passes for an empty ring, or for a few points bunched on one stretch of the circle. The 80 x 40 mm ellipse is checked only by its vertices and total area, so a single side can stray well over 0.5 mm unnoticed. Both should fail, because the reader promises sides within 0.5 mm of the curve.

ExpectOnCircle looks at each vertex and each side's midpoint separately, and never asks whether the sides together go round the circle. With an empty ring the loop does not run, so nothing can fail. The spline hole depends on this helper: it is checked with centre (100, 100) and radius 50, and the lines that follow turn straight to the ellipse. The ellipse has a different gap. Its loop tests only vertices, and the area check after it allows a loss of 0.5 * 2 * kPi * 80, about 251 mm², over the whole outline. One bad side can hide inside that allowance, although the reader's header promises that curves become sides at most 0.5 mm from them.

Take three points on the spline's circle at angles 0, 0.1 and 0.2 radians. Every vertex is on the radius, and the longest side, from 0.2 back to 0, has its midpoint at 50 * cos(0.1), about 49.75, which is above the 49.5 limit. Today this sliver passes. If I add up the signed angle that each side spans as seen from the centre, I get 0.1 + 0.1 - 0.2 = 0 instead of 2 pi, so it fails. An empty ring also sums to 0 and fails. A ring that goes round once gives 2 pi in either direction, so I compare the absolute value and leave orientation free.

For the ellipse, consider a vertical side at x = 438 joining the two ellipse points there. It is about 49.96 mm long, and the curve reaches (440, 300), 2 mm beyond it. That side costs only about 67 mm² of area, so if the other sides follow the curve closely the present checks accept it. With the new check, the cross product of the side and the vector to the farthest point is about 99.9, against a limit of half the length, about 25, and the test fails.

An area bound for the spline would catch the sliver, but it would say less directly what is wrong, and a ring-wide area is exactly what lets the bad ellipse side through. Testing the midpoint's distance from the centre does not carry over to an ellipse either. Scaling the ellipse to a unit circle does: the arc's farthest point from a side lies in the direction of the side's midpoint, and scaling back keeps it farthest, because the tangent there stays parallel to the side. Its perpendicular distance to the side is therefore the quantity the 0.5 mm limit is about.

I compare the cross product with 0.5 times the side's length instead of dividing by the length, so a repeated vertex cannot turn the check into 0 / 0. The 1e-9 margin only absorbs rounding. The existing vertex, midpoint and area checks keep their tolerances. I expect the reader to satisfy both new checks, since they follow from its documented limit, but the tests still have to be run to confirm it.

@@ -123,16 +123,23 @@
     return std::fabs(a) / 2;
 }
 
-// Every vertex on the circle and every side within 0.5 mm of it.
+// Every vertex on the circle, every side within 0.5 mm of it, and the ring once round it.
 void ExpectOnCircle(const Ring& r, double cx, double cy, double radius, const std::string& what) {
     // Each vertex must lie within 1e-6 of the radius. Each side's midpoint may fall at most 0.5
     // inside it, which bounds how far the chords cut into the true curve.
+    double turned = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         const Pt& p = r[i];
         const Pt& q = r[(i + 1) % r.size()];
         EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1e-6) << what;
         EXPECT_GE(std::hypot((p.x + q.x) / 2 - cx, (p.y + q.y) / 2 - cy), radius - 0.5) << what;
-    }
+        // The signed angle the side spans, seen from the centre.
+        turned += std::atan2((p.x - cx) * (q.y - cy) - (p.y - cy) * (q.x - cx),
+                             (p.x - cx) * (q.x - cx) + (p.y - cy) * (q.y - cy));
+    }
+    // An empty ring, or points that cover only a part of the circle and turn back, sum to 0. The
+    // orientation is left free.
+    EXPECT_NEAR(std::fabs(turned), 2 * kPi, 1e-9) << what;
 }
 
 // Each case must be answered within two seconds. Counts of up to 2147483647 must therefore be
@@ -276,8 +283,21 @@
     EXPECT_EQ(s.polygons[0].holeWhere[1 - spl], "Ellipse E on layer HOLE");
     ExpectOnCircle(s.polygons[0].holes[spl], 100, 100, 50, "spline");
     const Ring& e = s.polygons[0].holes[1 - spl];
-    // Every vertex satisfies ((x-400)/40)² + ((y-300)/80)² = 1 to within 1e-9.
-    for (const Pt& p : e) EXPECT_NEAR(std::pow((p.x - 400) / 40, 2) + std::pow((p.y - 300) / 80, 2), 1, 1e-9);
+    // Every vertex satisfies ((x-400)/40)² + ((y-300)/80)² = 1 to within 1e-9, and no side is
+    // more than 0.5 mm from the arc it stands for.
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Pt& p = e[i];
+        const Pt& q = e[(i + 1) % e.size()];
+        EXPECT_NEAR(std::pow((p.x - 400) / 40, 2) + std::pow((p.y - 300) / 80, 2), 1, 1e-9);
+        // With the ellipse scaled to a unit circle, the arc's farthest point from the side lies in
+        // the direction of the side's midpoint; scaled back, it is still the farthest.
+        const double ux = ((p.x + q.x) / 2 - 400) / 40, uy = ((p.y + q.y) / 2 - 300) / 80;
+        const double u = std::hypot(ux, uy);
+        const double fx = 400 + 40 * ux / u, fy = 300 + 80 * uy / u;
+        // The cross product is that point's distance from the side times the side's length.
+        const double cross = (q.x - p.x) * (fy - p.y) - (q.y - p.y) * (fx - p.x);
+        EXPECT_LE(std::fabs(cross), 0.5 * std::hypot(q.x - p.x, q.y - p.y) + 1e-9) << "side " << i;
+    }
     EXPECT_NEAR(Area(e), kPi * 80 * 40, 0.5 * 2 * kPi * 80);
     EXPECT_LE(Area(e), kPi * 80 * 40);
     // Half an ellipse (parameters 0 to pi, counter-clockwise) closed by its
